The tests should exercise the time-curve editor's "コピー" and "貼り付け" menu entries the way a user does. Today the copy-and-paste step in the undo test fills the copied list and applies it by hand, so it would still pass if either entry did nothing. The check that the entries are off without a target also accepts an entry that is absent from the menu. Choose both entries from the context menu, and confirm that a copy adds no undo step. Also confirm that a copied curve replaces another item's curve across its linked group, as one step that undo reverses.

The copy-and-paste part of the undo test never opens a menu. It assigns `getControlPoints()` to `copiedList`, retargets the panel to `zoom`, and then passes `copiedList` to `setControlPoints`. That proves the list survives a change of target and can be stored, but the test itself plays the part of both commands. If the handler behind "コピー" or "貼り付け" were disconnected, `zoom->curve` would still equal `three`.

The check without a target has a quieter weakness. It reads `enabled[entry]` inside `EXPECT_FALSE`, and `operator[]` on a `std::map` inserts a missing key with the value false. Suppose the menu showed "貼付" instead of "貼り付け". The present lookup of "貼り付け" creates a false element and the expectation passes. With a `contains` check first, the same menu makes the test fail and print the entry's name. I also clear the map before that last opening, so that the answers come from the menu without a target and not from an earlier one.

To drive the menu I put a small `choose` function in the fixture. It makes a `PopupChoice` for the entry, calls `procContextMenu` in the middle of the plot and reports whether the entry was there and enabled. The result matters because `PopupChoice` returns the id of a matching entry even when it is greyed, and only its `entries` list marks a greyed one, with a trailing "-". Comparing against the plain text therefore gives false for both a missing and a greyed entry. The position inside the plot should not matter to either command, so the function takes only the text.

I considered writing another chooser lambda inside each test, but the existing `PopupChoice` already records what is needed and resets the chooser when it goes out of scope. Calling the handlers' effects directly, as the undo test does now, is exactly what leaves the gap. Counting the plain text needs `std::count`, so `<algorithm>` joins the includes.

In the undo test the sequence stays the same, with the two hand-made operations replaced by menu choices. The copied list is now compared with `three` right after "コピー". Four steps are counted just before the copy, so the count must be `steps + 5` after the paste: the paste accounts for one and the copy for none. This agrees with the editor's header, which lists a paste among the operations that make one undo step and does not list a copy.

The new test covers what pasting onto a straight curve does not show. It copies a three-anchor curve from `zoom`, resets `zoom` to the straight curve, drops the target, and gives X the four-number curve `{0.42, 0, 0.42, 0}`. After "貼り付け", X and Y must both hold the twelve copied numbers, because their group is linked, and the editor must have three anchors. `zoom` must stay empty, which shows that the copy is independent of its source and that the paste goes to the current target. One undo must return X and Y to the four-number curve and not to the empty list, so the paste is a step separate from the edit before it.

The step count in that test is taken before the copy and read again straight after it, so a copy that records something fails there. The later expectation of `steps + 3` covers resetting `zoom`, giving X its first curve, and the paste. I use a curve with a middle anchor because the straight curve is written as the empty list. Whether the menu offers "貼り付け" for an empty copied list still has to be checked, so no expectation here depends on it.

In the context menu test I also expect "コピー" to be enabled while the editor has its target. Together with the stricter check after `clearTarget()`, this pins down both states of that entry. Only test code changes, and the expectations already in these places all remain.

@@ -3,6 +3,7 @@
 // scrubbing the cursor, the window's target and presets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -53,6 +54,13 @@
   // Window pixels of a curve point.
   int px(double v) { return editor().visible.x + int(std::lround(editor().plotWidth * v)) + 10; }
   int py(double v) { return editor().visible.y + int(std::lround((1 - v) * editor().plotHeight)) + 10; }
+  // Chooses an entry of the editor's context menu; false when it is missing or greyed.
+  bool choose(const wchar_t* entry)
+  {
+    PopupChoice choice(entry);
+    editor().procContextMenu(editor().plotWidth / 2 + 10, editor().plotHeight / 2 + 10);
+    return std::count(choice.entries.begin(), choice.entries.end(), entry) == 1;
+  }
 
   Component::EffectTimeSettingComponent* panel;
   std::shared_ptr<Edit::Object> object;
@@ -135,11 +143,13 @@
   // copy and paste onto another item
   Component::EffectTimeSettingControl::copiedList = {};
   const List three = f.x->curve;
-  f.editor().copiedList = f.editor().getControlPoints();
+  EXPECT_TRUE(f.choose(L"コピー"));
+  EXPECT_EQ(f.editor().copiedList, three);
   auto* zoom = f.number(L"拡大率");
   zoom->setMovement(f.x->movement);
   f.panel->setTargetItem(f.object, *zoom);
-  f.editor().setControlPoints(f.editor().copiedList);
+  EXPECT_TRUE(f.choose(L"貼り付け"));
+  EXPECT_EQ(f.undoSteps(), steps + 5); // the paste; the copy adds none
   EXPECT_EQ(zoom->curve, three);
 
   // undo goes back one edit at a time, and the editor follows
@@ -154,6 +164,39 @@
   Undo::UndoService::Get()->undo();
   EXPECT_TRUE(f.x->curve.empty());
   EXPECT_TRUE(y->curve.empty());
+}
+
+TEST(TimeCurve, ACopiedCurveReplacesTheCurveOfAnotherLinkedGroup)
+{
+  TimeFixture f;
+  auto* y = f.number(L"Y");
+  auto* zoom = f.number(L"拡大率");
+  ASSERT_NE(f.x->group, nullptr);
+  f.x->group->linked = 1;
+  y->setMovement(f.x->movement);
+  zoom->setMovement(f.x->movement);
+  const List copied{0, 0, 0.1, 0, 0.5, 0.5, 0.1, 0, 1, 1, 0.1, 0};
+  const List replaced{0.42, 0, 0.42, 0};
+  f.panel->setTargetItem(f.object, *zoom);
+  f.editor().setControlPoints(copied);
+  const size_t steps = f.undoSteps();
+  EXPECT_TRUE(f.choose(L"コピー"));
+  EXPECT_EQ(f.undoSteps(), steps);
+
+  // the copy outlives the curve and the target it came from
+  f.editor().setControlPoints({});
+  f.editor().clearTarget();
+  f.panel->setTargetItem(f.object, *f.x);
+  f.editor().setControlPoints(replaced);
+  EXPECT_TRUE(f.choose(L"貼り付け"));
+  EXPECT_EQ(f.x->curve, copied);
+  EXPECT_EQ(y->curve, copied);
+  EXPECT_TRUE(zoom->curve.empty());
+  EXPECT_EQ(f.editor().anchors.size(), 3u);
+  EXPECT_EQ(f.undoSteps(), steps + 3);
+  Undo::UndoService::Get()->undo();
+  EXPECT_EQ(f.x->curve, replaced);
+  EXPECT_EQ(y->curve, replaced);
 }
 
 TEST(TimeCurve, DraggingAnchorsAndHandlesIsOneStepPerDrag)
@@ -426,10 +469,14 @@
   ASSERT_EQ(e.anchors.size(), 3u);
   EXPECT_NEAR(e.anchors[1].x, 0.25, 1.0 / e.plotWidth);
   EXPECT_NEAR(e.anchors[1].y, 0.75, 1.0 / e.plotHeight);
-  // without a target every entry of the editor is off
+  EXPECT_TRUE(enabled[L"コピー"]);
+  // without a target every entry of the editor is still shown, but off
   e.clearTarget();
+  enabled.clear();
   e.procContextMenu(ax, ay);
-  for (const wchar_t* entry : {L"制御点を追加", L"制御点を削除", L"コピー", L"貼り付け"})
+  for (const wchar_t* entry : {L"制御点を追加", L"制御点を削除", L"コピー", L"貼り付け"}) {
+    EXPECT_TRUE(enabled.contains(entry)) << System::wideToUtf8(entry);
     EXPECT_FALSE(enabled[entry]) << System::wideToUtf8(entry);
+  }
   Window::PopupMenu::chooser = nullptr;
 }
